When a write to the link trace fails partway, for example on a full disk, the file can end in the middle of a line, and a cut-off hex field reads like a shorter frame. A stopped trace should end with its last whole line, with the stop reason still reported as today.

`line()` writes the text plus a newline and then flushes. If the write comes up short or the flush fails, it stores `m_file.errorString()` in `m_stopReason` and closes the file. Nothing takes back the bytes of the failed line that already reached the disk. A flush on a nearly full disk can write part of its buffer before it fails, so the last line may break off anywhere. Frame bytes are written as hex without a length, and traces are meant to be replayed, so a reader probably cannot tell such a fragment from a real, shorter piece of data.

Take a file of 4000 bytes and the text `12.345 < #3 7720110607`, where only the first 18 characters fit. At present the file stays at 4018 bytes and ends in `12.345 < #3 772011`, which looks like three received bytes instead of five. With the change, the size of 4000 is noted before the write and the file is cut back to it after the failure. When the whole line gets through, the file grows exactly as it does now.

The order of the steps matters. `QFile::resize` on the open `m_file` flushes first, and that would run into the same error while the buffer still holds the rest of the line. `close()` also tries that buffer once more and can add bytes, so the cut has to come after it, through a fresh `QFile` on the same path. Ending the fragment with a newline instead is no help, because that needs space on the full disk and still leaves a false line. I take `size()` rather than a sum of text lengths because the file is opened in text mode, where a newline may take two bytes on some platforms.

The cut happens only if the file is longer than the noted size, so it never extends a file and does nothing for a device that reports size 0. If the cut itself fails, the file stays as it was, and the reason is already stored from the original error. A test should limit the space or the file size, write until `stopReason()` is set, and check that the file ends in a newline and that its earlier lines are intact.

@@ -2,8 +2,8 @@
  * Writes the trace lines: each event first goes to the copy trace, then becomes a line stamped by
  * this trace's own clock that line() writes and flushes. Sent and received bytes are encoded
  * against the last bytes in the same direction. The first failed write or flush records the
- * reason, closes the file and silences every later line, so create returns null when its header
- * lines already failed.
+ * reason, closes the file, cuts it back to its last whole line and silences every later line, so
+ * create returns null when its header lines already failed.
  */
 #include "LinkTrace.h"
 
@@ -116,10 +116,18 @@
 // Written through at once: a trace is read after the program was killed, too.
 void LinkTrace::line(const QByteArray& text) {
     if (!m_stopReason.isEmpty()) return;
+    // Every earlier line was flushed, so the last whole line ends here. Asked of the file, not
+    // counted: in text mode a line end may take two bytes.
+    const qint64 wholeLines = m_file.size();
     // A short write and a failed flush both stop the trace for good.
     if (m_file.write(text + '\n') != text.size() + 1 || !m_file.flush()) {
         m_stopReason = m_file.errorString();
+        // Closing tries the rest of the buffer once more, so the file is cut back only after it.
         m_file.close();
+        // Part of this line may have reached the file, and hex that breaks off reads as a
+        // shorter frame.
+        QFile written(m_file.fileName());
+        if (written.size() > wholeLines) written.resize(wholeLines);
     }
 }
 
